The FTP session tests send to and fetch into names that do not exist yet. Publishing a site mostly overwrites pages that are already there, and nothing checks that. Please cover it. An upload over a longer remote file and a download over a longer local file must both end with exactly the new contents. The existing remote file must stay as it was when an upload is refused, loses its connection on both tries, or is stopped by the user. An existing local file must stay when the requested remote file is missing. Existing checks keep their strength.

The present checks describe a target that starts out absent. After a refused upload, the test asks that the `locked` directory hold no files. After a stopped upload, it asks that `one.bin` and `two.bin` do not exist. After a download of a missing remote file, it asks that the local directory still hold two files. These are sound checks, but they all answer one question: does a failure create something it should not?

The more common situation in a site editor is the opposite one. The page is already on the server and the user sends a new version of it. Two things can go wrong there that an absent target cannot reveal. A successful transfer can leave the tail of a longer old file behind the new contents, and a failed transfer can destroy the old file before the new one is complete.

The behaviour I want to pin down is already promised. The header says that `GetFile` makes the local file appear only when it is complete, and the upload test expects that no part file stays behind. That wording implies that an upload goes to a temporary name and takes the real name at the end. If so, an existing file is replaced in one step or not at all, so the new checks should pass with the session as it stands. I add tests only and expect no change in the client.

For the successful case I make the old file longer than the new one on purpose. The old contents are 250000 bytes and the new contents 40000 bytes. If the new bytes were written over the old file without truncating it, the result would still be 250000 bytes long, with 210000 old bytes at the end, and comparing the whole contents would fail. With a longer new file the same mistake would go unnoticed.

Old and new contents must also differ from each other, otherwise a transfer that did nothing would pass. The present test fills its image with `char(i * 7 % 251)` in a loop of its own. I move that formula into `pattern`, which takes the size and the step. `pattern(300000, 7)` gives the same bytes as the loop, while step 11 gives other contents: at index 1 the first has the value 7 and the second has 11. The image test therefore sends what it sent before.

The upload half also asks `statFile` for the size of the page afterwards and expects 40000. That ties the size the server reports to the new contents and not only to what lies on disk. It also expects the served directory to hold just `index.htm`, so a leftover part file would be noticed in the overwrite case too.

The download half fetches the page into `copy.htm`, which already holds the 250000 old bytes, and expects the 40000 new ones. It then asks for `nothing.htm` with the same local target. The expected code is `ErrRemoteName`, as in the present test for a missing file, but this time the local copy must still hold the 40000 bytes. I put the failing request last, so that `LastError` is still 0 when the successful download is judged and need not be reset by hand.

The refused and the dropped upload share one shape: a page exists, a larger one is sent over it, an error code is expected, and the old page must still be readable byte for byte. Only the server options and the code differ, so a data-driven test with two rows fits better than two copies. One row locks the directory and expects `ErrPermission`. The other drops the connection after 100000 bytes, up to five times, and expects `ErrConnectionLost`. The file being sent has 2000000 bytes, so the dropped row fails in the middle of the data.

Preparation order matters in that test. The old page has to be written into `site` before the server starts, because the server may lock the directory at the file-system level, and a later write by the test itself could then fail. A comment in the test says so. Both rows use the same directory, which keeps the body free of branches.

I do not ask the dropped or the aborted case to leave the served directory without extra files. Once the connection is gone, the client probably has no sure way to remove its temporary file, and the present checks for these failures only ask about the final names. Demanding more would test a promise that is not made. What matters to the user is the page under its real name.

The stopped upload needs more care, because the present test decides when to stop partly by `!QDir(root.path()).isEmpty()`. This works only while the served directory starts out empty. With two old pages in place, that condition is true from the start, so the first tick of the 5 ms timer would call `AbortTransfer` as long as `busy()` holds, perhaps before a byte has been sent. The test would pass without ever interrupting a running upload.

I therefore put the stopping logic into a small helper, `StopOnceGoing`, which is told how many files were there before. It stops on progress with more than 0 bytes, or when the directory holds more files than that number. For the present test the number is 0: an empty directory gives 0 > 0, which is false, and one new file gives 1 > 0, which is true, so the moment of stopping is the same as now. For the new test the number is 2, so the two old pages alone do not trigger it and a third file does. The number is passed in and not counted by the helper, because the helper starts after the uploads are queued, and the server could already have created a file by then. The helper uses its own timer as the context of the progress connection, so the connection ends with the helper.

The stop test keeps the slow server and the 32000000-byte file. At 1000000 bytes a second the first upload cannot finish before the stop arrives. Both uploads target existing pages, whose contents are simply their own names, and each page must still read back as its name. This covers the running transfer and the other queued one, and a mix-up between the two pages would also be noticed.

The remaining changes are support for these cases. `filesIn` lists the files of a directory and takes the place of three spelled-out `entryList(QDir::Files)` calls, with the same filter, so those three checks expect what they expected before. `sendFile` sets `LocalFile` and `RemoteFile` and starts the action, which every new upload and the present abort test need. The comment at the top gains a mention of files that are replaced whole or left as they were, because that is now part of what the tests establish. When no FTP server can start, the new tests are skipped through the same `SERVER` macro as the others.

@@ -1,6 +1,6 @@
 // The FTP session against a real server on 127.0.0.1: login, transfers,
-// names, and every fault ending in its code within the time-out while the
-// event loop keeps running.
+// names, files replaced whole or left as they were, and every fault ending
+// in its code within the time-out while the event loop keeps running.
 #include "support/FtpTestServer.h"
 #include "transfer/FtpClient.h"
 
@@ -29,6 +29,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in `dir`.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// `size` bytes in a repeating row; another `step` gives other contents.
+QByteArray pattern(int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step % 251);
+    return bytes;
+}
+
 // A session on `server`, every wait short.
 void setUp(FtpClient &ftp, const test::FtpTestServer &server, const QString &password = test::FtpTestServer::password())
 {
@@ -37,6 +52,35 @@
     ftp.password = password;
     ftp.TimeoutSeconds = 10;
 }
+
+void sendFile(FtpClient &ftp, const QString &local, const QString &remote)
+{
+    ftp.LocalFile = local;
+    ftp.RemoteFile = remote;
+    ftp.setAction(FtpClient::SendFile);
+}
+
+// While it lives, stops the transfers of `ftp` as soon as bytes are on their
+// way: told by the progress, or seen as a file the server has begun to write
+// in `dir` beside the `present` files that were there before.
+struct StopOnceGoing {
+    FtpClient &ftp;
+    QString dir;
+    int present;
+    QTimer watch;
+    StopOnceGoing(FtpClient &client, const QString &served, int filesBefore)
+        : ftp(client), dir(served), present(filesBefore)
+    {
+        QObject::connect(&ftp, &FtpClient::ftp_Progress, &watch, [this](qint64 bytes, qint64, int) { check(bytes); });
+        QObject::connect(&watch, &QTimer::timeout, [this] { check(0); });
+        watch.start(5);
+    }
+    void check(qint64 bytes)
+    {
+        if (ftp.busy() && (bytes > 0 || filesIn(dir).size() > present))
+            ftp.AbortTransfer();
+    }
+};
 
 // Counts event-loop turns while it lives: proof that waits do not block.
 struct Heartbeat {
@@ -62,6 +106,10 @@
     void droppedConnection();
     void silentServerTimesOut();
     void abortLeavesNoFile();
+    void replacesExistingFiles();
+    void failedUploadKeepsRemoteFile_data();
+    void failedUploadKeepsRemoteFile();
+    void abortKeepsRemoteFiles();
 };
 
 #define SERVER(name, root, ...)                                                                                    \
@@ -95,9 +143,7 @@
     QCOMPARE(ftp.LastError, 0);
     QCOMPARE(ftp.RemoteDir, QStringLiteral("/Bilder für Öl"));
 
-    QByteArray image(300000, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7 % 251);
+    const QByteArray image = pattern(300000, 7);
     const QString name = QStringLiteral("mein Bild ÄÖÜ ß.gif");
     writeFile(local.filePath(name), image);
     ftp.Blocking = false;
@@ -112,7 +158,7 @@
     QCOMPARE(readFile(root.path() + QStringLiteral("/Bilder für Öl/") + name), image);
     QCOMPARE(lastBytes, qint64(image.size()));
     // No part file stays behind.
-    QCOMPARE(QDir(root.path() + QStringLiteral("/Bilder für Öl")).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(filesIn(root.path() + QStringLiteral("/Bilder für Öl")), QStringList{name});
 
     // And back, into a file that appears whole.
     ftp.Blocking = true;
@@ -130,7 +176,7 @@
     ftp.GetFile(QStringLiteral("nothing.htm"), local.filePath(QStringLiteral("nothing.htm")));
     QCOMPARE(ftp.LastError, transfer::ErrRemoteName);
     QVERIFY(!QFile::exists(local.filePath(QStringLiteral("nothing.htm"))));
-    QCOMPARE(QDir(local.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(filesIn(local.path()).size(), 2);
 
     ftp.setAction(FtpClient::Disconnect);
     QVERIFY(!ftp.Connected());
@@ -185,7 +231,7 @@
     ftp.RemoteFile = QStringLiteral("a.htm");
     ftp.setAction(FtpClient::SendFile);
     QCOMPARE(ftp.LastError, transfer::ErrPermission);
-    QVERIFY(QDir(root.path() + QStringLiteral("/locked")).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(root.path() + QStringLiteral("/locked")).isEmpty());
 }
 
 void tst_ftpclient::droppedConnection()
@@ -259,21 +305,9 @@
     connect(&ftp, &FtpClient::transferEnded, [&](const QString &, const QString &remote, int code) {
         ended << remote + u'=' + QString::number(code);
     });
-    for (const char *name : {"one.bin", "two.bin"}) {
-        ftp.LocalFile = local.filePath(QStringLiteral("big.bin"));
-        ftp.RemoteFile = QString::fromLatin1(name);
-        ftp.setAction(FtpClient::SendFile);
-    }
-    // Stopped as soon as bytes are on their way: told by the progress, or
-    // seen as the file the server has begun to write.
-    auto stopOnceGoing = [&](qint64 bytes) {
-        if (ftp.busy() && (bytes > 0 || !QDir(root.path()).isEmpty()))
-            ftp.AbortTransfer();
-    };
-    connect(&ftp, &FtpClient::ftp_Progress, &ftp, [&](qint64 bytes, qint64, int) { stopOnceGoing(bytes); });
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &ftp, [&] { stopOnceGoing(0); });
-    watch.start(5);
+    for (const char *name : {"one.bin", "two.bin"})
+        sendFile(ftp, local.filePath(QStringLiteral("big.bin")), QString::fromLatin1(name));
+    StopOnceGoing stop(ftp, root.path(), 0);
     ftp.waitForIdle();
     QCOMPARE(ftp.LastError, transfer::ErrAborted);
     QCOMPARE(ended.size(), 2);
@@ -282,5 +316,98 @@
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("two.bin"))));
 }
 
+void tst_ftpclient::replacesExistingFiles()
+{
+    QTemporaryDir root, local;
+    const QString page = QStringLiteral("index.htm");
+    const QString copy = local.filePath(QStringLiteral("copy.htm"));
+    // The old files are the longer ones, so an end left over would show.
+    const QByteArray older = pattern(250000, 7);
+    const QByteArray newer = pattern(40000, 11);
+    writeFile(root.filePath(page), older);
+    writeFile(copy, older);
+    writeFile(local.filePath(page), newer);
+    SERVER(server, root.path());
+    FtpClient ftp;
+    setUp(ftp, server);
+    ftp.setAction(FtpClient::Connect);
+    QVERIFY(ftp.Connected());
+
+    sendFile(ftp, local.filePath(page), page);
+    QCOMPARE(ftp.LastError, 0);
+    QCOMPARE(readFile(root.filePath(page)), newer);
+    QCOMPARE(filesIn(root.path()), QStringList{page});
+    const auto stat = ftp.statFile(page);
+    QVERIFY(stat.has_value());
+    QCOMPARE(stat->size, qint64(newer.size()));
+
+    ftp.GetFile(page, copy);
+    QCOMPARE(ftp.LastError, 0);
+    QCOMPARE(readFile(copy), newer);
+
+    // A missing remote file: the local one stays as it is.
+    ftp.GetFile(QStringLiteral("nothing.htm"), copy);
+    QCOMPARE(ftp.LastError, transfer::ErrRemoteName);
+    QCOMPARE(readFile(copy), newer);
+    QCOMPARE(filesIn(local.path()).size(), 2);
+}
+
+void tst_ftpclient::failedUploadKeepsRemoteFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << QStringList{QStringLiteral("--locked"), QStringLiteral("site")}
+                             << transfer::ErrPermission;
+    QTest::newRow("dropped") << QStringList{QStringLiteral("--drop-after"), QStringLiteral("100000"),
+                                            QStringLiteral("--drop-times"), QStringLiteral("5")}
+                             << transfer::ErrConnectionLost;
+}
+
+void tst_ftpclient::failedUploadKeepsRemoteFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QTemporaryDir root, local;
+    QDir(root.path()).mkdir(QStringLiteral("site"));
+    const QString page = QStringLiteral("index.htm");
+    const QString published = root.filePath(QStringLiteral("site/index.htm"));
+    const QByteArray older = pattern(40000, 11);
+    // Written before the server starts, which may lock the directory.
+    writeFile(published, older);
+    writeFile(local.filePath(page), pattern(2000000, 7));
+    SERVER(server, root.path(), options);
+    FtpClient ftp;
+    setUp(ftp, server);
+    ftp.setAction(FtpClient::Connect);
+    ftp.ChangeDirectory(QStringLiteral("site"));
+    QCOMPARE(ftp.LastError, 0);
+    sendFile(ftp, local.filePath(page), page);
+    QCOMPARE(ftp.LastError, code);
+    QCOMPARE(readFile(published), older);
+}
+
+void tst_ftpclient::abortKeepsRemoteFiles()
+{
+    QTemporaryDir root, local;
+    const QStringList pages{QStringLiteral("one.htm"), QStringLiteral("two.htm")};
+    for (const QString &page : pages)
+        writeFile(root.filePath(page), page.toLatin1());
+    // A slow server and a large file, as in abortLeavesNoFile().
+    SERVER(server, root.path(), {QStringLiteral("--read-limit"), QStringLiteral("1000000")});
+    FtpClient ftp;
+    setUp(ftp, server);
+    ftp.setAction(FtpClient::Connect);
+    QVERIFY(ftp.Connected());
+    writeFile(local.filePath(QStringLiteral("big.bin")), QByteArray(32000000, 'z'));
+    ftp.Blocking = false;
+    for (const QString &page : pages)
+        sendFile(ftp, local.filePath(QStringLiteral("big.bin")), page);
+    StopOnceGoing stop(ftp, root.path(), int(pages.size()));
+    ftp.waitForIdle();
+    QCOMPARE(ftp.LastError, transfer::ErrAborted);
+    for (const QString &page : pages)
+        QCOMPARE(readFile(root.filePath(page)), page.toLatin1());
+}
+
 QTEST_GUILESS_MAIN(tst_ftpclient)
 #include "tst_ftpclient.moc"
